The receive filter is meant to process 2048-sample blocks, padded to 4096 points, without wrap-around. Today the tests check the length of the impulse response only for the AM mask. The USB test looks only at gains, and the DRM test at 11025 Hz only at finite values. No test follows a signal across block boundaries either, so a phase jump between overlap-added blocks would go unnoticed. Please check the impulse response length for those USB and DRM masks too, and check in AM that a continuous tone stays continuous through the block chain, for zero, even and odd bin shifts.

The AM mask test ends by inverse-transforming `filterResponse` and asserting that the magnitude of each tap from 2049 to 4095 is below 1e-12. That is the right condition. A block of 2048 samples convolved with 2049 taps gives exactly 4096 samples, so one transform holds the whole result and nothing folds back onto the start of the block.

The same condition matters just as much for the other masks, but their tests do not look at it. The USB test compares the response at 100, 1500 and 3100 Hz with limits, and a mask with a much longer impulse response could still satisfy those three comparisons. The DRM test at 11025 Hz asks only that the response values are finite, which says nothing about their length in time. `DesignFilterMask` promises a 2049-tap response without restricting that to AM, so I can hold both masks to it.

I therefore want the tap check as a helper, `expectNoWrapAround`, which all three tests call. Copying the loop twice would also work, but the limit would then be written in three places. In the helper the first tap that must vanish is `kBlockSize + 1`, which is 2049, so the AM check keeps its range and its 1e-12 limit. The copy of the response also moves from a local array of 4096 `ComplexD` values to a vector, which takes 64 KiB off the test's stack frame.

Using `ASSERT_LT` inside a void helper needs a moment of care. A failed assertion returns from the helper and not from the calling test. In the AM and USB tests the call comes last, so this makes no difference. In the DRM test the remaining calls still run after a failure, and the test is reported as failed anyway. I place the DRM call after the finite-value loop, so a NaN is reported first as what it is.

The tap limit alone does not prove that blocks join up. `ShiftAndMask` rotates the spectrum by whole bins, and for each block that equals multiplication by a phasor that starts again at sample 0. Over 2048 samples a shift of s bins turns that phasor by s times π. For an even shift the restart is harmless, but for an odd shift every other block would come out with the wrong sign. The function is documented to negate its output on odd calls when the shift is odd, precisely to cancel this. A test should look at the joined signal and not only at single spectra.

So I add a test that runs the chain as a stream: a complex tone cut into blocks, `fftZeroPadded`, `ShiftAndMask`, then `inverseFftOverlapAdd` with a tail carried from block to block. The tone's phase comes from the running sample number, so the input is continuous. The expected output is the tone at its distance from the tuned bin, multiplied by the designed response at that bin. Comparing absolute values against the running sample number catches any jump at a boundary. Comparing only magnitudes would miss a sign flip in the middle of a stream.

A tuning offset of 36 Hz at 48000 Hz is 3.072 bins, so the shift is 3. With the tone 129 bins above the tuned bin, the input tone sits at bin 132 and the output must be the tone at bin 129. The first call is odd and so is the shift, which means that the whole settled stream carries a factor of -1, in even and odd blocks alike. If the negation were missing, the blocks would alternate between both signs, and with a pass-band gain near 2 the output would miss the expected value by up to about 4. An offset of 24 Hz is 2.048 bins, which gives shift 2 and a factor of +1.

The start of the stream needs an exception. The first call still uses the stored shift of 0, and the tuned shift takes effect on the second. The first block's tail reaches only into the second output block, so from the third block on the output depends on correctly shifted input alone. I skip the first two output blocks and check the next four completely.

I limit the stream test to AM, because there no sideband is cleared. Clearing bins in USB would also cut away leakage from the block edges, so the result would no longer be an exact linear convolution, and I would have to guess a tolerance. In AM the permitted residue of 1e-12 per tap over 2047 taps adds up to about 2e-9 for a unit tone, so a tolerance of 1e-8 is strict and still justified.

The cases are offsets of 0, 24, 36 and -36 Hz, the last with the tone 129 bins below the tuned bin. That covers no shift, an even shift, and odd shifts in both directions, where a remainder of -1 could be mishandled. The tone distance is odd on purpose, so its own phase differs by half a turn from one block to the next, and a test that restarted its reference at each block would fail. Each case also confirms the expected `binShift`, which keeps the sign reasoning tied to the shift actually used.

@@ -58,6 +58,15 @@
     return std::hypot(f.filterResponse[bin].re, f.filterResponse[bin].im);
 }
 
+// The impulse response has at most 2049 taps, so a 2048-sample block padded to 4096
+// points is filtered without wrap-around.
+void expectNoWrapAround(const ReceiveFilter& f) {
+    std::vector<ComplexD> h(f.filterResponse, f.filterResponse + kFftSize);
+    fft(kFftPower, 1, h.data());
+    for (int n = kBlockSize + 1; n < kFftSize; ++n)
+        ASSERT_LT(std::hypot(h[n].re, h[n].im), 1e-12) << n;
+}
+
 TEST(FilterMask, AmMaskPassesThreeKilohertzEachSideAndStopsBeyond) {
     auto f = std::make_unique<ReceiveFilter>();
     f->lowerEdgeHz = 300.0; // AM designs from 0 Hz whatever the lower edge was
@@ -77,14 +86,7 @@
     for (double hz : {-3300.0, -6000.0, -12000.0, 3300.0, 6000.0, 12000.0, 23000.0})
         EXPECT_LT(responseAt(*f, hz, 48000), 0.002) << hz;
 
-    // The impulse response has at most 2049 taps, so a 2048-sample block padded to 4096
-    // points is filtered without wrap-around.
-    ComplexD h[kFftSize];
-    for (int i = 0; i < kFftSize; ++i)
-        h[i] = f->filterResponse[i];
-    fft(kFftPower, 1, h);
-    for (int n = 2049; n < kFftSize; ++n)
-        ASSERT_LT(std::hypot(h[n].re, h[n].im), 1e-12) << n;
+    expectNoWrapAround(*f);
 }
 
 TEST(FilterMask, UsbMaskKeepsItsLowerEdge) {
@@ -97,6 +99,7 @@
     EXPECT_NEAR(responseAt(*f, 1500.0, 48000), 2.0, 0.02);
     EXPECT_LT(responseAt(*f, 100.0, 48000), 0.01);
     EXPECT_LT(responseAt(*f, 3100.0, 48000), 0.01);
+    expectNoWrapAround(*f);
 }
 
 // A filter whose response is 1 everywhere, to watch the shift and the sideband masks.
@@ -201,6 +204,48 @@
     EXPECT_EQ(out[7].im, 2.5);
 }
 
+// Zero-padded blocks of one continuous tone, transformed, shifted, masked and
+// overlap-added, come out as one continuous tone again.
+TEST(ShiftAndMask, OverlapAddedBlocksStayOneContinuousTone) {
+    struct Case {
+        int offsetHz; // tuned - centre
+        int shift;    // the same in bins
+        int toneBin;  // distance of the tone from the tuned bin
+    };
+    const Case cases[] = {{0, 0, 129}, {24, 2, 129}, {36, 3, 129}, {-36, -3, -129}};
+    const double pi = std::acos(-1.0);
+    const auto phase = [pi](int bin, int n) { return 2.0 * pi * (bin * n % kFftSize) / kFftSize; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetHz);
+        auto f = std::make_unique<ReceiveFilter>();
+        f->upperEdgeHz = 3000.0;
+        f->centerHz = 7000000;
+        f->tunedHz = 7000000 + c.offsetHz;
+        BuildPassbandTable(*f, 48000);
+        DesignFilterMask(*f, kModeAm, 48000);
+        const ComplexD h = f->filterResponse[(c.toneBin + kFftSize) % kFftSize];
+        const double sign = c.shift % 2 ? -1.0 : 1.0; // the first call is an odd one
+        std::vector<ComplexD> in(kFftSize), out(kFftSize), tail(kBlockSize), y(kBlockSize);
+        for (int block = 0; block < 6; ++block) {
+            for (int i = 0; i < kBlockSize; ++i) {
+                const double p = phase(c.shift + c.toneBin, block * kBlockSize + i);
+                in[i] = {std::cos(p), std::sin(p)};
+            }
+            fftZeroPadded(kFftPower, in.data());
+            ShiftAndMask(*f, kModeAm, 48000, in.data(), out.data());
+            inverseFftOverlapAdd(kFftPower, out.data(), tail.data(), y.data());
+            if (block < 2)
+                continue; // the shift starts with the second block, which then fills the filter
+            for (int i = 0; i < kBlockSize; ++i) {
+                const double p = phase(c.toneBin, block * kBlockSize + i);
+                ASSERT_NEAR(y[i].re, sign * (h.re * std::cos(p) - h.im * std::sin(p)), 1e-8) << i;
+                ASSERT_NEAR(y[i].im, sign * (h.re * std::sin(p) + h.im * std::cos(p)), 1e-8) << i;
+            }
+        }
+        EXPECT_EQ(f->binShift, c.shift);
+    }
+}
+
 // DRM's default edges at 11025 Hz reach beyond the table; the filter built from them
 // must stay a finite filter, and so must everything the receive chain makes with it.
 TEST(FilterMask, DrmEdgesAtTheLowestRateStayInsideTheTable) {
@@ -213,6 +258,7 @@
     DesignFilterMask(*f, kModeDrm, 11025);
     for (const auto& h : f->filterResponse)
         ASSERT_TRUE(std::isfinite(h.re) && std::isfinite(h.im));
+    expectNoWrapAround(*f);
     std::vector<ComplexD> in(kFftSize, ComplexD{100.0, -50.0}), out(kFftSize);
     for (int call = 0; call < 4; ++call) {
         ShiftAndMask(*f, kModeDrm, 11025, in.data(), out.data());
